The layer cache tests leave several documented promises unchecked, so a wrong picture could be shown unnoticed. Please cover these cases:

- keys built from whole numbers, switches, points and rectangles
- the cache's byte count after a picture is replaced by a larger one, fills the limit exactly, or is cleared
- one cache serving different bounds and different drawings
- a first painting under a clip and opacity
- sheared, colour-adding and recording painters, besides rotated ones
- blurred silhouettes that differ in path, colour or deviation

Existing checks must keep their strength, and the program itself stays as it is.

These tests guard one idea: a kept picture may stand in for a drawing only when it would look exactly the same. When that fails, the screen shows an old or foreign picture and nothing crashes. The headers state the conditions in detail, and the present tests exercise only part of them. My aim is to cover the remaining conditions that can be checked from outside, without touching the cache or the blur.

The first limit is in the helper `painted`. When it gets a cache, it always calls `drawCachedLayer` with `drawingBounds` and `LayerKey("test")`. No test that goes through it can therefore ask for the same drawing with other bounds, or for a second drawing from the same cache. The header says that the key consists of `what` plus `bounds`, the scale and the position within a device pixel, so both of those parts deserve a check.

I give `painted` two trailing parameters, `bounds` and `what`, whose defaults are the values it passes today. Calls with five arguments keep their meaning. A second helper, or direct calls to `drawCachedLayer` in each test, would repeat the setup of canvas and painter, and the cached and fresh routes could then drift apart. The comment inside the helper also has to change, because it speaks of one key for every scale and offset, while a caller can now choose the name.

The test for bounds and names paints `drawing` under `drawingBounds`, then under bounds one point wider on each side, and then a plain square under the name "square". It compares each result with a fresh painting and does so in two passes. After the first pass, `drawings` is 2 and the cache holds three pictures, and the second pass must leave both numbers unchanged. If the bounds were missing from the key, the second request would reuse the first picture and `drawings` would stop at 1. If the name were missing, the square would come back as the ellipse and text of `drawing`.

The wider rectangle runs from (1, 0) to (27, 21). It lies inside the 40 × 30 point canvas and its edges fall on whole pixels at 2×. This keeps the comparison strict, because nothing is cut off at the canvas edge and the copy has no reason to be resampled.

The `LayerKey` table currently compares nine keys, which makes 36 pairs. The class also accepts an `int`, a `bool`, a `QPointF` and a `QRectF`, and I find no pairs for those among the nine. I add ten keys: 7 against 8, the two numbers in both orders, true against false, a point with its coordinates swapped, and a rectangle that is 0.001 taller. Nineteen keys make 171 pairs, so the comment with the count has to follow.

I keep away from comparisons that the header does not settle. A rectangle might be written with the same bytes as two points, and a `bool` might be stored like the number 1. Neither would be a fault as long as each drawing describes itself consistently. The new whole numbers are therefore 7 and 8, which cannot coincide with a stored switch, and no key consists of two points in a row.

For the byte accounting, I add a separate test beside the eviction test instead of lengthening that one, whose order of use already takes some care to follow. With a limit of 300 bytes and three pictures of 100 bytes each, the test looks up "a" and then replaces it with a 10 × 5 picture of 200 bytes. The total would be 400, so "b" has to go, and "c" and the new "a" remain at exactly 300. An implementation that forgot to subtract the replaced picture would count 500 and push out too much.

The same test covers two further edges. A 15 × 5 picture takes 300 bytes, which equals the limit. The header refuses only a picture larger than the limit, so this one must be kept and must displace the others. After `clear`, both the count and the bytes must be zero, and a new picture must be accepted and counted as 100 bytes. A byte total left over from before the clear would show up there.

Next comes the state of the painter that happens to draw first. The header says that clip and opacity apply to the copy, so they must not be baked into the kept picture. The new test fills the cache under a clip that ends at 14 points and an opacity of 0.5. It then paints without either and expects the same pixels as a fresh drawing, with `drawings` at 1. If the clip leaked into the picture, everything to the right of 14 points would be missing from that second image.

The present test for direct drawing covers a single painter, rotated by 10 degrees, and checks for two drawings and an empty cache. The header names three more groups: sheared painters, painters that blend other than source-over, and painters that are not raster painters. I turn the test into a small table with rotation, a shear of 0.2 and `CompositionMode_Plus`, and give it a name that fits them all. Both checks on the rotated painter stay, and a comparison with the fresh image joins them, so the direct route is also shown to paint correctly.

A painter on a `QPicture` covers the last group, because it records commands instead of filling pixels. It has no image to compare, so it gets its own few lines after the table, with the same two checks: two drawings and nothing kept. This needs the `QPicture` header, which belongs to the same Qt module as `QPainter`. `drawings` is set back to zero before each case, so a failure points at one painter.

The blurred silhouettes have the same risk in their own cache. The existing test fills that cache and asks for the newest glow again, with one colour and one deviation. I add a test with four requests that differ from the first in path, colour or deviation. It expects four kept pictures with distinct cache keys, and each repeated request must return its own image and the same origin. The origin matters because a correct image at a wrong position is still a wrong picture. The test clears the common cache first, as its neighbour does, so neither depends on the order in which they run.

Finally, the comment at the top of the file has to describe the wider scope. It says that the shared key "test" never mixes two drawings, which stays true because the second drawing has a name of its own, and I say so there. All the new expectations rest on exact equality or on counts and need no new tolerances. If one of them fails, the likely cause is a broken promise in the cache and not rounding.

@@ -3,14 +3,16 @@
  * pictures stay inside a byte budget. The cache tests mostly paint one scene twice through
  * `painted`, once by way of `drawCachedLayer` and once directly, then compare the images and how
  * often the drawing ran. Each of them builds its own `LayerCache`, so the shared key "test" never
- * mixes two drawings. The blur tests compare the mask blur bit for bit with a plain version
- * written here, and then fill the common silhouette cache past its limit.
+ * mixes two drawings; the test that paints a second drawing gives it a name of its own. The blur
+ * tests compare the mask blur bit for bit with a plain version written here, then check that the
+ * common silhouette cache keeps different glows apart, and last fill it past its limit.
  */
 #include "CorlaDesign/Rendering/LayerCache.h"
 #include "CorlaDesign/LCD/GaussianBlur.h"
 #include "CorlaDesign/Rendering/OffscreenRenderer.h"
 
 #include <QPainter>
+#include <QPicture>
 
 #include <gtest/gtest.h>
 
@@ -72,9 +74,11 @@
 using Drawing = std::function<void(QPainter&)>;
 
 /// `draw` on a fresh 40 × 30 point canvas at `scale`, after `prepare` set the painter up:
-/// through `cache` when one is given, directly otherwise.
+/// through `cache` when one is given, directly otherwise. `bounds` and `what` describe the layer
+/// to the cache and have no effect on a direct drawing.
 QImage painted(double scale, const QColor& background, const Drawing& prepare, const Drawing& draw,
-               LayerCache* cache)
+               LayerCache* cache, const QRectF& bounds = drawingBounds,
+               const LayerKey& what = LayerKey("test"))
 {
     QImage image = OffscreenRenderer::canvas(QSizeF(40, 30), scale, background);
     QPainter p(&image);
@@ -83,9 +87,9 @@
     // set here applies equally to the cached and the direct route.
     prepare(p);
     if (cache) {
-        // The key is the same for every scale and offset, so telling those apart is left to
-        // `drawCachedLayer`.
-        drawCachedLayer(p, drawingBounds, LayerKey("test"), draw, *cache);
+        // `what` says nothing of the scale, the offset or the bounds, so telling those apart is
+        // left to `drawCachedLayer`.
+        drawCachedLayer(p, bounds, what, draw, *cache);
     } else {
         draw(p);
     }
@@ -117,8 +121,19 @@
         {"nothing after", LayerKey("k").add(square).add(QColor(10, 20, 30))},
         {"bytes split otherwise", LayerKey("k").add(QByteArray("ab")).add(QByteArray("c"))},
         {"bytes split otherwise 2", LayerKey("k").add(QByteArray("a")).add(QByteArray("bc"))},
-    };
-    // Compares each pair once: nine keys make 36 comparisons.
+        // The other kinds of value a key takes, each beside a neighbour it must not equal.
+        {"whole number", LayerKey("k").add(7)},
+        {"next whole number", LayerKey("k").add(8)},
+        {"two whole numbers", LayerKey("k").add(7).add(8)},
+        {"two whole numbers swapped", LayerKey("k").add(8).add(7)},
+        {"switch on", LayerKey("k").add(true)},
+        {"switch off", LayerKey("k").add(false)},
+        {"point", LayerKey("k").add(QPointF(1, 2))},
+        {"point swapped", LayerKey("k").add(QPointF(2, 1))},
+        {"rectangle", LayerKey("k").add(QRectF(1, 2, 3, 4))},
+        {"rectangle a thousandth taller", LayerKey("k").add(QRectF(1, 2, 3, 4.001))},
+    };
+    // Compares each pair once: nineteen keys make 171 comparisons.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         for (std::size_t j = i + 1; j < keys.size(); ++j) {
             EXPECT_NE(keys[i].second, keys[j].second) << keys[i].first << " vs " << keys[j].first;
@@ -170,6 +185,41 @@
     EXPECT_EQ(cache.bytes(), 3 * picture);
 }
 
+TEST(LayerCache, BytesFollowReplacedAndClearedPictures)
+{
+    const std::size_t picture = LayerCache::bytesOf(solid(5, 5, Qt::red));
+    LayerCache cache(3 * picture);
+    EXPECT_EQ(cache.byteLimit(), 3 * picture);
+    cache.insert(key("a"), solid(5, 5, Qt::red));
+    cache.insert(key("b"), solid(5, 5, Qt::green));
+    cache.insert(key("c"), solid(5, 5, Qt::blue));
+    // The lookup leaves b as the oldest. The new a takes 200 bytes in place of 100, which makes
+    // 400 in all, so b goes and c stays.
+    ASSERT_TRUE(cache.find(key("a")));
+    cache.insert(key("a"), solid(10, 5, Qt::white));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.bytes(), 3 * picture);
+    EXPECT_FALSE(cache.find(key("b")));
+    EXPECT_TRUE(cache.find(key("c")));
+    const auto replaced = cache.find(key("a"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->width(), 10);
+
+    // 15 × 5 pixels are 300 bytes: exactly the limit, which is not larger than it.
+    cache.insert(key("full"), solid(15, 5, Qt::black));
+    EXPECT_TRUE(cache.find(key("full")));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.bytes(), 3 * picture);
+
+    cache.clear();
+    EXPECT_FALSE(cache.find(key("full")));
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
+    cache.insert(key("a"), solid(5, 5, Qt::red));
+    EXPECT_TRUE(cache.find(key("a"))) << "a cleared cache keeps pictures again";
+    EXPECT_EQ(cache.bytes(), picture);
+}
+
 TEST(LayerCache, ACopyEqualsTheDrawingDoneAfresh)
 {
     // At each scale and offset (whole and part pixels), the first cached drawing, the copy
@@ -210,6 +260,31 @@
     }
     // One picture each for 1×, 2×, 2× shifted by half a pixel, and 1.5×.
     EXPECT_EQ(cache.count(), 4);
+}
+
+TEST(LayerCache, OtherBoundsAndOtherNamesGetPicturesOfTheirOwn)
+{
+    LayerCache cache(1 << 20);
+    int drawings = 0;
+    const auto counted = [&](QPainter& p) {
+        ++drawings;
+        drawing(p);
+    };
+    const auto square = [](QPainter& p) { p.fillRect(QRectF(4, 4, 10, 10), QColor(20, 40, 200)); };
+    const auto stay = [](QPainter&) {};
+    // Still on the canvas and on whole pixels, so only the bounds tell the two layers apart.
+    const QRectF wider = drawingBounds.adjusted(-1, -1, 1, 1);
+    const QImage fresh = painted(2, Qt::transparent, stay, drawing, nullptr);
+    const QImage freshSquare = painted(2, Qt::transparent, stay, square, nullptr);
+    // The first pass keeps the three pictures, the second copies them.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(painted(2, Qt::transparent, stay, counted, &cache), fresh) << "pass " << pass;
+        EXPECT_EQ(painted(2, Qt::transparent, stay, counted, &cache, wider), fresh) << "pass " << pass;
+        EXPECT_EQ(painted(2, Qt::transparent, stay, square, &cache, drawingBounds, LayerKey("square")), freshSquare)
+            << "pass " << pass;
+        EXPECT_EQ(drawings, 2) << "pass " << pass;
+        EXPECT_EQ(cache.count(), 3) << "pass " << pass;
+    }
 }
 
 TEST(LayerCache, TheCopyTakesThePaintersClipAndOpacity)
@@ -251,22 +326,60 @@
     EXPECT_LE(largest, 2);
 }
 
-TEST(LayerCache, RotatedPaintersDrawDirectly)
+TEST(LayerCache, TheFirstPaintersClipAndOpacityStayOutOfThePicture)
 {
     LayerCache cache(1 << 20);
     int drawings = 0;
-    QImage image = OffscreenRenderer::canvas(QSizeF(40, 30), 1, Qt::transparent);
-    QPainter p(&image);
-    p.rotate(10);
+    const auto counted = [&](QPainter& p) {
+        ++drawings;
+        drawing(p);
+    };
+    const auto clipAndFade = [](QPainter& p) {
+        p.setClipRect(QRectF(0, 0, 14, 30));
+        p.setOpacity(0.5);
+    };
+    const auto stay = [](QPainter&) {};
+    // The picture is made for a painter that shows part of it, faded; the next one shows it all.
+    painted(2, Qt::transparent, clipAndFade, counted, &cache);
+    const QImage copied = painted(2, Qt::transparent, stay, counted, &cache);
+    EXPECT_EQ(copied, painted(2, Qt::transparent, stay, drawing, nullptr));
+    EXPECT_EQ(drawings, 1) << "the second painter got a copy";
+}
+
+TEST(LayerCache, PaintersACopyCannotServeDrawDirectly)
+{
+    LayerCache cache(1 << 20);
+    int drawings = 0;
+    const auto counted = [&](QPainter& p) {
+        ++drawings;
+        drawing(p);
+    };
+    const std::vector<std::pair<const char*, Drawing>> painters{
+        {"rotated", [](QPainter& p) { p.rotate(10); }},
+        {"sheared", [](QPainter& p) { p.shear(0.2, 0); }},
+        {"adding colours", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
+    };
+    for (const auto& [name, prepare] : painters) {
+        drawings = 0;
+        const QImage fresh = painted(1, Qt::transparent, prepare, drawing, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(painted(1, Qt::transparent, prepare, counted, &cache), fresh) << name;
+        }
+        // Both rounds ran the drawing and nothing was kept, although the key was the same.
+        EXPECT_EQ(drawings, 2) << name;
+        EXPECT_EQ(cache.count(), 0) << name;
+    }
+
+    // A `QPicture` records the painting instead of filling pixels: not a raster painter.
+    drawings = 0;
+    QPicture recording;
+    QPainter p(&recording);
     for (int i = 0; i < 2; ++i) {
-        drawCachedLayer(p, drawingBounds, LayerKey("test"), [&](QPainter& q) {
-            ++drawings;
-            drawing(q);
-        }, cache);
-    }
-    // Both rounds ran the drawing and nothing was kept, although the key was the same.
-    EXPECT_EQ(drawings, 2);
-    EXPECT_EQ(cache.count(), 0);
+        drawCachedLayer(p, drawingBounds, LayerKey("test"), counted, cache);
+    }
+    p.end();
+    EXPECT_EQ(drawings, 2) << "recording";
+    EXPECT_EQ(cache.count(), 0) << "recording";
 }
 
 TEST(GaussianBlur, RunsOverWholeRowsWithTheSameBitsAsTapByTap)
@@ -318,6 +431,34 @@
     }
 }
 
+TEST(GaussianBlur, SilhouettesOfAnotherPathColourOrDeviationAreKeptApart)
+{
+    silhouetteCache().clear();
+    QPainterPath dot;
+    dot.addEllipse(QRectF(10, 10, 20, 20));
+    QPainterPath bar;
+    bar.addRect(10, 10, 60, 8);
+    const QColor green(221, 242, 122, 90);
+    const QColor red(230, 60, 40, 90);
+    // Each request after the first differs from it in one value.
+    const std::vector<std::tuple<QPainterPath, QColor, double>> requests{
+        {dot, green, 1.0}, {bar, green, 1.0}, {dot, red, 1.0}, {dot, green, 2.0}};
+    std::vector<BlurredSilhouette> first;
+    for (const auto& [path, colour, sigma] : requests) {
+        first.push_back(blurredSilhouette(path, colour, sigma));
+    }
+    EXPECT_EQ(silhouetteCache().count(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& [path, colour, sigma] = requests[i];
+        const BlurredSilhouette again = blurredSilhouette(path, colour, sigma);
+        EXPECT_EQ(again.image.cacheKey(), first[i].image.cacheKey()) << "request " << i;
+        EXPECT_EQ(again.origin, first[i].origin) << "request " << i;
+        for (std::size_t j = i + 1; j < requests.size(); ++j) {
+            EXPECT_NE(first[i].image.cacheKey(), first[j].image.cacheKey()) << i << " vs " << j;
+        }
+    }
+}
+
 TEST(GaussianBlur, KeptSilhouettesStayWithinFourMegabytes)
 {
     // A glow as large as a graph's at 2×, a new one per reading: the cache keeps the most
